Replacing outputs promises that an interruption before the renames leaves every output the old one. Today an interruption that arrives during the last write or while an output is flushed to disk goes unnoticed, and the new files take their names anyway. A very large output also makes the interruption wait for one long flush, and a FIFO is opened, perhaps waiting for a reader, although the run is already to end. Interruptions should be heeded between these steps, until the first rename. Once the renames start, they should all go ahead as they do now.

The header of this code makes a clear promise about interruptions: one that arrives before the renames leaves every output the old one, and one after them leaves every output the new one. `replace_together` holds a `CriticalSection` for its whole length, so an interruption only becomes pending there. It has an effect before the section ends only where the code asks `interruption_pending()`. I want to know whether the code asks often enough to keep the promise.

It asks in two places. `write_all` asks at the top of its loop, before each piece of at most 1 MiB, and `commit()` asks after a failed opening of a device or FIFO. There is no question after the last piece has been written, none after `flush_to_disk`, and none between preparing the outputs and renaming them. Whatever arrives in those intervals stays pending while the renames go ahead.

Small outputs are the worst case, and tables and pages are probably mostly small. Take `replace_together({{"t.csv", "NEW"}, {"p.html", "NEW"}})` and let Ctrl-C arrive while `p.html` is being flushed. `write_all` has asked once, before its single three-byte write, and does not ask again. `prepare()` returns true, both files are renamed, and the outcome has `written` true, `interrupted` false and `replaced` {true, true}. Only then does the critical section end and the interruption end the run. The user pressed Ctrl-C before any rename and still finds both files replaced.

With a question directly after the flush, the same input ends differently. `prepare()` for `p.html` removes its own temporary file and returns false with the problem "interrupted", the caller abandons the one for `t.csv`, and the outcome has `written` false, `failed` 1, `interrupted` true and `replaced` {false, false}. Both old files stay as they were, which is what the header says.

The flush is also the step most likely to take long. The writes mostly fill the system's cache, and `flush_to_disk` then waits for the disk to take all of it. Today that is one call for the whole content, and a question after it comes only when everything is on disk. The pieces of `write_all` exist so that an interruption is seen soon, but one large flush at the end defeats that purpose.

I therefore write and flush a large content in parts of 16 MiB, with a question after each part. For a content of 40 MiB the present code makes at least 40 writes and one flush. The new code makes parts of 16, 16 and 8 MiB with three flushes. An interruption during the first flush stops the work with 16 MiB written instead of 40. The cost is a few more flushes for large contents. Any content of up to 16 MiB still gets exactly one flush, including an empty one, because the loop runs its body before it tests the condition.

I considered putting the flush into `write_all`, next to the existing question. That function also writes devices and FIFOs in `commit()`, where a flush makes no sense and might be refused by the system. The loop over parts therefore belongs in `prepare()`, which hands each part to `write_all` as a `string_view`. The temporary file stays open across the parts, so each write continues where the previous one stopped. After the loop the file is closed before `abandon()` removes it, as now.

The FIFO case is a different problem. Opening a FIFO waits until a reader comes, and an interruption breaks off a wait that is under way. One that arrived earlier, for example during the flush of another output, has already done its waking. `commit()` then opens the FIFO without asking and can wait for a reader although the run is meant to end. Asking before the opening closes that gap for every interruption already pending at that point. The tiny interval between the question and the opening remains, and I do not claim to remove it.

The renames need more care. The obvious place for a last question is `commit()` itself, before `rename_replacing`, but that would break the other half of the promise. If an interruption arrived after the first of two renames, the second would be refused and the outputs would no longer belong together. The question must come once, before the first rename, and only `replace_together` knows when that is. I leave a comment in `commit()` so that nobody adds the question there later.

That changes the shape of the end of `replace_together`. The present double loop over `{true, false}` treats devices and renames alike and offers no natural point between them. I split it: the first loop commits the devices and FIFOs and collects the indexes of the files to be renamed, then comes the last look at interruptions, then the renames in their original order. If there is nothing to rename, there is no last look, because devices that have received all their content cannot be made old again.

An interruption found at that last look belongs to no single replacement, because every `prepare()` has succeeded and no `problem()` is set. The `failed` lambda reads its text from the replacement, so I give its common part the problem and the interrupted flag as arguments, and `failed` passes on what the replacement says. For the last look I report the first output still waiting for its rename as `failed`, with the same text "interrupted". Devices written before it keep their `replaced` entry true, since they did receive the content.

There are now several places that set `interrupted_` and fail with the same word. The class declaration lives in the header, so I use a small function in the anonymous namespace that takes the flag by reference, and a constant for the text. `prepare()` also asks at its start, after resetting its state, so that an interruption between two outputs avoids the link lookups and the creation of another temporary file. One visible consequence is that an output which would be refused for its permissions reports "interrupted" when an interruption is already pending.

Real failures must keep their reasons. A write or flush that fails still goes through `fail_with`, and the question after the flush is asked only when both succeeded. This matters for the file size limit: the signal that accompanies such a write failure is withdrawn by `forget_file_size_interruption()`, and my questions must not see it first. They do not, because a failed `write_all` skips the rest of that part and ends the loop.

A test can put its own `FileSystem` in place with `ReplacedFiles` and let an interruption arrive inside a chosen call. It should pin down four cases: in the flush of the last output, no file is replaced and no temporary file remains; in the last write to a device, the files on disk stay old; before a FIFO is opened, `open_existing_for_writing` is not called; and in the first rename, all the renames still happen. How a test survives the end of the critical section still has to be checked, probably with an outer `CriticalSection` or a child process. A content just over 16 MiB should also arrive whole, with two flushes.

@@ -12,13 +12,26 @@
 
 // The parts of a large content written by one call, so that an interruption is seen soon.
 constexpr std::size_t piece_size = 1 << 20;
+// The parts of a large content flushed to disk by one call. A flush cannot be broken off, so
+// an interruption waits for the disk to take one part at most, not the whole content.
+constexpr std::size_t flush_size = 16 * piece_size;
 // Tries at a name for the temporary file that no other file has.
 constexpr int name_tries = 100;
 // The temporary file's name keeps at most this much of the target's, within the limits of
 // file names.
 constexpr std::size_t kept_name_length = 180;
 
+// The problem of an output that an interruption stopped.
+constexpr char interrupted_problem[] = "interrupted";
+
 std::atomic<std::uint64_t> temporary_count{0};
+
+// Looks for an interruption between two steps and notes it in `seen`: the step that would
+// follow is then not to be started.
+bool interruption_seen(bool& seen) {
+  if (interruption_pending()) seen = true;
+  return seen;
+}
 
 std::string hex(std::uint64_t value) {
   constexpr char digits[] = "0123456789abcdef";
@@ -63,10 +76,7 @@
 bool OutputReplacement::write_all(platform::Handle file, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    if (interruption_pending()) {
-      interrupted_ = true;
-      return fail("interrupted");
-    }
+    if (interruption_seen(interrupted_)) return fail(interrupted_problem);
     const std::size_t size = content.size() - done < piece_size ? content.size() - done : piece_size;
     const platform::WriteResult result = platform::files().write(file, content.data() + done, size);
     done += result.written;
@@ -98,6 +108,9 @@
   platform::FileSystem& system = platform::files();
   problem_.clear();
   interrupted_ = false;
+  // One that arrived since the output before this one was prepared: no further temporary
+  // file is made for a run that ends.
+  if (interruption_seen(interrupted_)) return fail(interrupted_problem);
   const ResolvedPath resolved = resolve_links(name_);
   target_ = resolved.path;
   if (!resolved.refused_link.empty()) {
@@ -128,8 +141,18 @@
   }
   if (file == platform::no_handle) return folder_refused(error);
   if (kind_ == platform::PathKind::regular) keep_owner_and_mode(file, old);
-  bool written = write_all(file, content);
-  if (written && !system.flush_to_disk(file, error)) written = fail_with(error);
+  // Written and flushed part by part; an empty content is one empty part, flushed as well.
+  bool written = true;
+  std::size_t done = 0;
+  do {
+    const std::string_view part = content.substr(done, flush_size);
+    written = write_all(file, part);
+    if (written && !system.flush_to_disk(file, error)) written = fail_with(error);
+    // write_all() looks before each piece, so one that came during the last piece or the
+    // flush is seen only here. A write or flush that failed keeps its own reason.
+    if (written && interruption_seen(interrupted_)) written = fail(interrupted_problem);
+    done += part.size();
+  } while (written && done < content.size());
   system.close(file);
   if (!written) abandon();
   return written;
@@ -139,12 +162,12 @@
   platform::FileSystem& system = platform::files();
   int error = 0;
   if (kind_ == platform::PathKind::other) {
+    // Opening a FIFO waits for a reader. An interruption breaks off a wait that has begun,
+    // but one that is already here must be seen before the wait begins.
+    if (interruption_seen(interrupted_)) return fail(interrupted_problem);
     platform::Handle file = system.open_existing_for_writing(target_, error);
     if (file == platform::no_handle) {
-      if (interruption_pending()) {
-        interrupted_ = true;
-        return fail("interrupted");
-      }
+      if (interruption_seen(interrupted_)) return fail(interrupted_problem);
       return fail_with(error);
     }
     const bool written = write_all(file, in_place_);
@@ -152,6 +175,9 @@
     return written;
   }
   if (temporary_.empty()) return fail("nothing was prepared");
+  // No look at interruptions here: this may be the second of several renames, and files
+  // replaced together must not end up half old, half new. replace_together() looks once,
+  // before the first.
   if (!system.rename_replacing(temporary_, target_, error)) {
     abandon();
     return folder_refused(error);
@@ -171,26 +197,44 @@
   std::vector<std::unique_ptr<OutputReplacement>> replacements;
   TogetherOutcome outcome;
   outcome.replaced.assign(outputs.size(), false);
-  const auto failed = [&](std::size_t index) {
+  // Ends the work at the output `index`: every temporary file still there is removed, and
+  // outputs already in place stay marked as replaced.
+  const auto stopped = [&](std::size_t index, const std::string& problem, bool interrupted) {
     outcome.written = false;
     outcome.failed = index;
-    outcome.problem = replacements[index]->problem();
-    outcome.interrupted = replacements[index]->interrupted();
+    outcome.problem = problem;
+    outcome.interrupted = interrupted;
     for (const auto& replacement : replacements) replacement->abandon();
     return outcome;
+  };
+  // The same where a step of the output itself failed, which then knows the reason.
+  const auto failed = [&](std::size_t index) {
+    return stopped(index, replacements[index]->problem(), replacements[index]->interrupted());
   };
   for (const OutputContent& output : outputs) {
     replacements.push_back(std::make_unique<OutputReplacement>(output.name));
     if (!replacements.back()->prepare(output.content)) return failed(replacements.size() - 1);
   }
-  // Devices and FIFOs first, which may wait or fail while every file on disk is still old;
-  // then the renames, which neither wait nor, after the checks above, fail but rarely.
-  for (const bool in_place : {true, false}) {
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-      if (replacements[i]->in_place() != in_place) continue;
-      if (!replacements[i]->commit()) return failed(i);
-      outcome.replaced[i] = true;
+  // Devices and FIFOs first, which may wait or fail while every file on disk is still old.
+  std::vector<std::size_t> renames;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (!replacements[i]->in_place()) {
+      renames.push_back(i);
+      continue;
     }
+    if (!replacements[i]->commit()) return failed(i);
+    outcome.replaced[i] = true;
+  }
+  // The last look at interruptions: one that is here by now leaves every file on disk the
+  // old one, one that comes later finds every file the new one. Where there is nothing to
+  // rename, all the content has gone out and there is nothing left to hold back.
+  if (!renames.empty() && interruption_pending()) {
+    return stopped(renames.front(), interrupted_problem, /*interrupted=*/true);
+  }
+  // Then the renames, which neither wait nor, after the checks above, fail but rarely.
+  for (const std::size_t i : renames) {
+    if (!replacements[i]->commit()) return failed(i);
+    outcome.replaced[i] = true;
   }
   return outcome;
 }
